When a serial line fails, Halvix gives no clue why. A port that cannot be opened, a line that hangs up, a refused baud rate or parity, and output that never drains produce only a false return or a lost notification, and the system's reason is discarded. Please have the serial device report these four failures in the application log with the port and the reason, and record successful opens. Repeated attempts after a loss must not flood the log: those, and isolated read errors, belong in optional debug detail. Return values and loss handling stay the same.

The serial device knows why something failed, but it keeps that to itself. When `port_.open` fails, `open` returns false, so a missing adapter, a port in use and a permission problem look identical from outside. In the same way, `onError` decides that the line is lost, clears and closes the port and calls `notifyLost`, whose callback takes no arguments. `QSerialPort` holds both an error code and a text at these moments, so what is missing is only somewhere to write them.

I use a Qt logging category, `halvix.serial`, because the class already sits on Qt and the category can be filtered without new settings. Its default level is `QtInfoMsg`: information and warnings appear, and debug messages stay off until someone enables them. Passing the reason to the caller would be the other route, but `open` and `setLine` are bool functions of the `SerialDevice` interface, which the simulated receiver and the test fakes also implement. Changing that interface is far too much for a diagnostic need.

The open failure needs some care about volume. After a loss, the owner probably calls `reopen` repeatedly, and a warning for each attempt would bury the one that matters. `lost_` already separates the two situations, since it is reset only after a successful open. A failed open with `lost_` false is therefore a warning, and one with `lost_` true is a debug message. The cost is that choosing a different, equally bad port right after a loss is also reported only at debug level; I accept that, because the loss itself has already produced a warning.

For example, take `open` with `/dev/ttyUSB0` while no such device exists and `lost_` is false. At present the result is false and nothing else. With the change the result is still false, and a warning says "cannot open", followed by the name, the error code, probably `DeviceNotFoundError`, and the system's text. If the adapter is plugged in and the open then succeeds, an information message says "opened" with the same name, so a log shows when the line became usable.

In `onError`, the order matters. The message has to be written before `port_.clear` and `port_.close`, because either may replace the error text. I place it after `lost_ = true`, so a nested error signal still returns at once. With `kHangUpReadErrors` at 3, three `ReadError` signals with no data between them are silent today, and the third closes the port. Afterwards the first two give debug messages numbered 1 and 2, and the third gives a warning with `ReadError` and the count 3. A pulled adapter that raises `ResourceError` straight away gives the warning with count 0, which tells the two kinds of loss apart. Other error codes still return without a message, since the polling waits probably raise timeouts routinely.

For `setLine`, I report the requested settings together with the error text once all of them have been tried. This must happen before DTR and RTS are asserted: the existing comment says pseudo-terminals refuse both harmlessly, and such a refusal could overwrite the real reason. If two settings are refused, the text belongs to the later one, but the message lists the baud rate, data bits, parity and stop bits, which is enough to find the culprit.

`drain` gives up when `waitForBytesWritten(1000)` returns false, and today nobody learns how much was stuck. The warning gives the bytes still queued and the error text. A wait or a setter can itself trigger `onError`, which closes the port, so both `drain` and `setLine` stay quiet when `lost_` is set. Otherwise one unplugged cable would give two warnings, the second with its reason already gone.

No condition that decides a return value, a close or a notification changes. A test can install a message handler, open a path that does not exist and check for one warning that contains the path, along with the false result. With a pseudo-terminal, closing the peer should give a single "lost" warning, and a failed `reopen` after it should add no further warning at the default level.

@@ -1,8 +1,15 @@
 #include "link/qt_serial_device.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 namespace halvix::link {
+
+namespace {
+// Debug detail (retries after a loss, single read errors) is off by default.
+Q_LOGGING_CATEGORY(lcSerial, "halvix.serial", QtInfoMsg)
+}  // namespace
 
 QtSerialDevice::QtSerialDevice() {
   QObject::connect(&port_, &QSerialPort::errorOccurred,
@@ -14,7 +21,16 @@
 
 bool QtSerialDevice::open(const QString& name) {
   port_.setPortName(name);
-  if (!port_.open(QIODevice::ReadWrite)) return false;
+  if (!port_.open(QIODevice::ReadWrite)) {
+    // After a loss the owner may try again and again: keep those attempts quiet.
+    if (lost_) {
+      qCDebug(lcSerial) << "still cannot open" << name << port_.error() << port_.errorString();
+    } else {
+      qCWarning(lcSerial) << "cannot open" << name << port_.error() << port_.errorString();
+    }
+    return false;
+  }
+  qCInfo(lcSerial) << "opened" << name;
   lost_ = false;
   readErrors_ = 0;
   port_.setReadBufferSize(kReadBufferCap);
@@ -38,11 +54,17 @@
     // end-of-file for ever: the read notifier fires again at once, each time
     // a read error. One alone may be a glitch; a run of them with no data
     // between is the hang-up.
-    if (++readErrors_ < kHangUpReadErrors) return;
+    if (++readErrors_ < kHangUpReadErrors) {
+      qCDebug(lcSerial) << port_.portName() << "read error" << readErrors_ << port_.errorString();
+      return;
+    }
   } else if (error != QSerialPort::ResourceError) {
     return;
   }
   lost_ = true;
+  // Said before the clear and close below, which may replace the error text.
+  qCWarning(lcSerial) << "lost" << port_.portName() << error << port_.errorString()
+                      << "read errors in a row:" << readErrors_;
   // Drop what is buffered first: a pending frame must not be retried.
   port_.clear(QSerialPort::AllDirections);
   port_.close();
@@ -64,6 +86,14 @@
                                                         : QSerialPort::OneStop) &&
        ok;
   ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
+  // Said before DTR and RTS, whose refusal would replace the error text. A loss
+  // has been reported already.
+  if (!ok && !lost_) {
+    qCWarning(lcSerial) << port_.portName() << "refused" << line.baud << "baud," << line.dataBits
+                        << "data bits," << parity << "and"
+                        << (line.stopBits == StopBits::Two ? 2 : 1)
+                        << "stop bits:" << port_.errorString();
+  }
   // DTR and RTS held asserted; pseudo-terminals refuse both, which is harmless.
   port_.setDataTerminalReady(true);
   port_.setRequestToSend(true);
@@ -100,7 +130,13 @@
   if (gone()) return false;
   port_.flush();
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(1000)) return false;
+    if (!port_.waitForBytesWritten(1000)) {
+      if (!lost_) {
+        qCWarning(lcSerial) << port_.portName() << "did not drain, bytes left:"
+                            << port_.bytesToWrite() << port_.errorString();
+      }
+      return false;
+    }
   }
   return true;
 }
